The bot tests trust the run summary too much. In the classic test, three entries in the summary are enough, but a lost attempt is an entry too, so three tries at level 1 would count as three levels. The other winning tests do not check which levels were played either.

Each winning test should show that the planned levels were won in order, and that the account of each attempt (mode, try number, time, path, marked kills) makes sense. The locked-level test should also show that level 4 was reported and nothing was played.

The weak point is how the tests read `RunSummary::levels`. The classic test plans levels 1 to 3, asks for `AllWon()`, and then requires `s.levels.size()` to be at least 3. A `LevelRun` has an `attempt` field beside its `level`, and the bot may try a level up to `triesPerLevel` times, so the vector holds attempts rather than levels. The size check therefore says nothing about which levels were reached.

An example shows the gap. Suppose the vector holds level 1 lost, level 1 lost, level 1 won. Its size is 3, so `ASSERT_GE(s.levels.size(), 3u)` passes. Only `AllWon()` could object, and `RunSummary` has no field for the plan, so it probably judges by the recorded entries and `stopped`. The test knows the plan, because it passes `1, 3` itself, so the test is the right place to compare the two.

The open-world test is stricter about the count, with exactly 2 entries, but it does not look at `level` or `mode`. Two entries for task 1 would satisfy that count. The test over tank, advanced and air compares the mode of `levels.back()` only, so an earlier attempt under another mode would pass unnoticed. All three tests need the same question answered, which is why I want one shared helper next to `Told`, taking the family and the first and last level, rather than three separate sets of checks.

The helper walks the entries in order and keeps the level and attempt it expects next. A won entry moves the expectation to the next level at attempt 1. Any other entry must be "lost" and raises the expected attempt by one. After the walk, the expected level must be `last + 1`. For the example above the walk expects level 1 at attempts 1, 2 and 3, then ends with level 2 expected, while the plan 1 to 3 demands 4, so the check fails. A clean run with levels 1, 2 and 3 each won at the first try ends at 4 and passes. A level lost once and then won also passes, which matters because the bot is allowed to retry.

I considered simply demanding exactly three entries in the classic test. That would forbid a retry, which the present `ASSERT_GE` deliberately leaves room for, and it would still not say which levels the entries belong to. Following level and attempt together is stricter about the plan and no stricter about losses. The helper also requires `Won()` to equal the number of planned levels and `stopped` to be empty. Both follow from the comment on `AllWon()`, which promises that every planned level is won and nothing stopped the run.

While walking, the helper can also check that each attempt is a believable record of play. `seconds` must be above zero, since it measures game time from the start of the level to its result. `path` must have at least one point, and its times must not run backwards, because each `TrackPoint` carries the seconds since the level began. These are modest demands, and I leave out any bound between the last path time and `seconds`, because the exact moment of sampling against the result still has to be checked in the bot.

The marks need similar care. A `RunMark` whose `what` is "kill" names the enemy kind, and `kills` counts by kind, so a marked kill must be among the counted ones. I require the marks of a kind not to exceed its count, and treat a kind missing from `kills` as zero. For example, two "Striker" marks against a count of 1 fail, while one mark against 1 passes. I do not require equality, because nothing in the headers promises that each counted kill also gets a mark.

The locked test asserts the result "locked" and the word in `stopped`, yet its name also says the level is not played, and nothing there checks that. The entry should carry level 4, `Won()` should be 0, and the entry should have no coins, kills, path points or marks. I leave `seconds` out of this, because whether an entry that never began reports exactly zero depends on how the bot closes it, and that is not what the test is about.

The existing size and win checks stay in place. The one line that goes is the comparison of `levels.back().mode`, since the helper makes the same comparison for each entry, the last one included. A trace with the level and attempt makes a failure inside the walk easy to place. The file also needs `<algorithm>` for `std::is_sorted`, `<map>` for the tally of marks and `<string>` for `std::to_string`. No extra game is played, so the cost of the tests should barely change.

@@ -1,5 +1,9 @@
 // The bot plays the shipped game through its menus with the player's input only, and wins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/bot/BotRun.h"
 #include "app/host/Host.h"
@@ -24,10 +28,45 @@
 
 std::string Told(const RunSummary& s) { return s.Format(); }
 
+// The account of a won plan: its levels in order, each tried until it is won, and every attempt
+// with its time, the way the player went, and no kill marked that is not counted.
+void ExpectPlanWonInOrder(const RunSummary& s, BotFamily family, int first, int last) {
+  int level = first, attempt = 1;  // what the next entry must be
+  for (const LevelRun& l : s.levels) {
+    SCOPED_TRACE("level " + std::to_string(l.level) + ", attempt " + std::to_string(l.attempt));
+    EXPECT_EQ(l.mode, FamilyName(family));
+    EXPECT_EQ(l.level, level);
+    EXPECT_EQ(l.attempt, attempt);
+    EXPECT_GT(l.seconds, 0.0);
+    EXPECT_FALSE(l.path.empty()) << "a played level shows where the player went";
+    const bool forward = std::is_sorted(l.path.begin(), l.path.end(),
+                                        [](const TrackPoint& a, const TrackPoint& b) { return a.t < b.t; });
+    EXPECT_TRUE(forward) << "the path's times run backwards";
+    std::map<std::string, int> marked;
+    for (const RunMark& m : l.marks)
+      if (m.what == "kill") ++marked[m.kind];
+    for (auto& [kind, n] : marked) {
+      auto counted = l.kills.find(kind);
+      EXPECT_LE(n, counted == l.kills.end() ? 0 : counted->second) << kind << " marked but not counted";
+    }
+    if (l.result == "won") {
+      ++level;
+      attempt = 1;
+    } else {
+      EXPECT_EQ(l.result, "lost") << "only a lost level is tried again";
+      ++attempt;
+    }
+  }
+  EXPECT_EQ(level, last + 1) << "the plan was not won to its end\n" << Told(s);
+  EXPECT_EQ(s.Won(), last - first + 1) << Told(s);
+  EXPECT_EQ(s.stopped, "");
+}
+
 TEST(BotWins, ClassicLevelsOneToThreeFromAFirstStart) {
   RunSummary s = PlayFromStart(BotFamily::Classic, 1, 3);
   EXPECT_TRUE(s.AllWon()) << Told(s);
   ASSERT_GE(s.levels.size(), 3u) << Told(s);
+  ExpectPlanWonInOrder(s, BotFamily::Classic, 1, 3);
   int coins = 0, kills = 0;
   for (const LevelRun& l : s.levels) {
     coins += l.coins;
@@ -44,6 +83,7 @@
   RunSummary s = PlayFromStart(BotFamily::OpenWorld, 1, 2);
   EXPECT_TRUE(s.AllWon()) << Told(s);
   ASSERT_EQ(s.levels.size(), 2u) << Told(s);
+  ExpectPlanWonInOrder(s, BotFamily::OpenWorld, 1, 2);
   for (const LevelRun& l : s.levels)
     EXPECT_GE(l.coins, 500) << "a finished task pays 500 coins (coin pickups on the way add to it)";
 }
@@ -66,7 +106,7 @@
     RunSummary s = PlayFromStart(c.family, 1, 1, c.tier, c.card);
     EXPECT_TRUE(s.AllWon()) << Told(s);
     ASSERT_FALSE(s.levels.empty());
-    EXPECT_EQ(s.levels.back().mode, FamilyName(c.family));
+    ExpectPlanWonInOrder(s, c.family, 1, 1);
     EXPECT_GE(s.levels.back().kills[c.foe], 1) << Told(s);
   }
 }
@@ -76,6 +116,12 @@
   EXPECT_FALSE(s.AllWon());
   ASSERT_EQ(s.levels.size(), 1u) << Told(s);
   EXPECT_EQ(s.levels[0].result, "locked");
+  EXPECT_EQ(s.levels[0].level, 4);
+  EXPECT_EQ(s.Won(), 0);
+  EXPECT_EQ(s.levels[0].coins, 0);
+  EXPECT_TRUE(s.levels[0].kills.empty()) << Told(s);
+  EXPECT_TRUE(s.levels[0].path.empty()) << "nobody walked in a level that never began";
+  EXPECT_TRUE(s.levels[0].marks.empty());
   EXPECT_NE(s.stopped.find("locked"), std::string::npos);
 }
 
